The scenario operations say too little when something goes wrong. An unopenable scenario file is logged without a cause, and a read failure or a missing root element is reported as "it does not parse". Fog and precipitation values outside their range are limited silently, and a terrain that is not installed is not pointed out here. Saving without a scenario set still writes terrain state, to a place that belongs to no scenario. Log the specific cause in each case, and refuse that save with an error. Loading and applying should otherwise behave as today, so that authors can correct their scenarios.

In parseScenarioXML, the branch for a stream that does not open logs "Cannot read the scenario file" and the path, and then stops. A misspelt scenario name, missing permissions and an empty scenario name therefore all give the same kind of line. The operating system usually knows the cause at that moment, but the code discards it. The empty name is the most confusing case, because the path then has two slashes in a row before scenario.xml and looks like a path-building bug.

The second message has a related problem. The variable error starts as "it does not parse", and the condition joins three checks with ||. That text is logged both when parsed is false and when root is null, because readScenarioSettings does not run in either case. It is also logged when the stream opened but reading from it failed, for example on a disk error. The author is then sent to look for a syntax mistake in a file that may have none.

For the open failure I want the system's own text. The standard does not promise that std::ifstream sets errno, although common implementations do. I therefore set errno to zero before the open, and I fall back to a plain phrase when it is still zero afterwards. I take the text from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. The value must be read before the logging macro runs, since QUORVIS_LOG calls into the logger before it composes the message, and that could overwrite errno.

An empty scenarioName needs its own reason, since "No such file or directory" would be correct but unhelpful. I choose the reason inside the failing branch instead of returning early. That way the function still returns false exactly when it did before, and the message still names the file, as the header promises. With an empty name the line now ends in "no scenario is set". With a name such as "ravine" whose folder is missing, the present line ends at the path, and the new one on Linux continues with ": No such file or directory".

For the unusable file I split the joined condition into its three cases. When parsed is false, in.bad() separates a failed read from text that does not parse, and the existing wording stays for the latter. A null root after a successful parse gets its own text. Otherwise readScenarioSettings decides and fills in error as it does now. I consult the stream only after parsing has failed, so a document that is accepted today is still accepted. The comment above error describes the old short-circuit, so it has to change too.

In applyScenario the weather values go straight into the setters. PrecipitationController clamps the two fractions into 0..1 and the rate to at least 0, and it tells nobody. A scenario author who writes fog as 40, meaning forty percent, gets fog 1, the densest there is, without any hint. I compare the value in w with what the getter returns after the call, and I log a WARN with both numbers when they differ. For the scenario "ravine" and fog 40, the present lines log nothing about the value, while the new ones report 40 as out of range and 1 as used. Fog 0.4 stays silent in both versions.

Reading the value back is better than repeating the limits in this function, because the controller remains the only place that knows them. Exact float comparison is safe here, since an accepted value is stored unchanged. A rate of negative zero compares equal to zero and gives no warning. A NaN fraction passes through the clamp and differs from itself, so it would be warned about, which is reasonable. I leave wind and temperature alone, because whether their controllers limit anything still has to be checked.

The terrain check belongs in resetAndLoadTerrain and not in applyScenario, because the Qt shell also calls resetAndLoadTerrain directly. TerrainManager offers the map of registered terrains, so a lookup by name is enough. I use WARN and still call loadDatabase, since an unknown name probably leads to the default record with its placeholder grid, and turning that into a refusal would alter what callers get. Warning before the load also puts the cause ahead of anything the load itself logs.

prepareScenarioSave is the one place where I change behaviour beyond the log. With an empty scenarioName, serialize gets an empty folder name, and according to its documented path the terrain.log then lands directly under the scenario path. The Application header says that an empty name means no scenario, so there is no folder to save into. An ERROR and a return are more honest than a stray file that no named scenario reads. With a name set, the same serialize call runs as before.

Tests should pin down the causes through a log listener: a missing file, an empty name, malformed XML that still says "it does not parse", fog 40 against fog 0.4, and a terrain name that is not registered. The system's wording differs between platforms, so a test should check only that some text follows the path. For the save, a test should confirm that no terrain.log appears under the scenario path when the name is empty. It should also confirm that a named scenario still gets its file.

@@ -10,7 +10,10 @@
 #include "xml_parser/XMLNode.h"
 #include "xml_parser/XMLNodeCreator.h"
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace quorvis
 {
@@ -19,16 +22,43 @@
 
 QUORVIS_LOG_CATEGORY(scenarioLog, "application");
 
+namespace
+{
+
+// The system's text for an errno value. Streams need not set errno, so 0 has a text of its own.
+std::string openFailureReason(int errorNumber)
+{
+    return errorNumber != 0 ? std::generic_category().message(errorNumber) : "the system gives no reason";
+}
+
+// The precipitation setters clamp silently; this tells the scenario's author which value was not taken
+// as written.
+void warnIfAdjusted(const std::string& scenario, const char* quantity, float wanted, float used)
+{
+    if (used == wanted)
+        return;
+    QUORVIS_LOG(scenarioLog, LEVEL_WARN,
+                "The scenario " << scenario << " sets the " << quantity << " to " << wanted
+                                << ", which is out of range; " << used << " is used");
+}
+
+} // namespace
+
 bool Application::parseScenarioXML()
 {
     // The old result goes first, so a failed read never leaves the previous scenario waiting for
     // applyScenario.
     parsedScenario.reset();
     const std::string path = utility::CoreConfiguration::getScenarioPath() + scenarioName + "/scenario.xml";
+    // Cleared first, so that a value found after a failed open comes from that open.
+    errno = 0;
     std::ifstream in(path);
     if (!in)
     {
-        QUORVIS_LOG(scenarioLog, LEVEL_ERROR, "Cannot read the scenario file " << path);
+        // Taken before logging, which may change errno.
+        const int openError = errno;
+        const std::string reason = hasScenario() ? openFailureReason(openError) : "no scenario is set";
+        QUORVIS_LOG(scenarioLog, LEVEL_ERROR, "Cannot read the scenario file " << path << ": " << reason);
         return false;
     }
     xml_parser::XMLNodeCreator creator;
@@ -37,10 +67,17 @@
     // alike.
     const std::unique_ptr<xml_parser::XMLNode> root(creator.getRoot());
     auto settings = std::make_unique<ScenarioSettings>();
-    // This text is logged when parsing fails or gives no root, because the condition then stops
-    // before readScenarioSettings can set a reason of its own.
-    std::string error = "it does not parse";
-    if (!parsed || !root || !readScenarioSettings(*root, *settings, error))
+    // Each way to fail gives its own reason; readScenarioSettings sets the one for a document that
+    // parses but is no scenario.
+    std::string error;
+    bool usable = false;
+    if (!parsed)
+        error = in.bad() ? "reading it failed" : "it does not parse";
+    else if (!root)
+        error = "it holds no root element";
+    else
+        usable = readScenarioSettings(*root, *settings, error);
+    if (!usable)
     {
         QUORVIS_LOG(scenarioLog, LEVEL_ERROR, "The scenario file " << path << " is unusable: " << error);
         return false;
@@ -69,6 +106,12 @@
     weather->getPrecipitationController()->setFogPercentage(w.fog);
     weather->getPrecipitationController()->setPrecipitationRate(w.precipitationRate);
     weather->getPrecipitationController()->setPrecipitationPercentage(w.precipitationPercentage);
+    const auto* precipitation = weather->getPrecipitationController();
+    warnIfAdjusted(scenarioName, "fog share", w.fog, precipitation->getFogPercentage());
+    warnIfAdjusted(scenarioName, "precipitation rate", w.precipitationRate,
+                   precipitation->getPrecipitationRate());
+    warnIfAdjusted(scenarioName, "precipitation share", w.precipitationPercentage,
+                   precipitation->getPrecipitationPercentage());
     weather->getTemperatureController()->setTemperature(w.temperature);
 
     // The folder comes from scenarioName as it is now, not from the parsed settings, so the name
@@ -78,6 +121,12 @@
 
 void Application::prepareScenarioSave()
 {
+    // An empty name would put the file beside the scenario folders, where no named scenario reads it.
+    if (!hasScenario())
+    {
+        QUORVIS_LOG(scenarioLog, LEVEL_ERROR, "Cannot save the terrain state: no scenario is set");
+        return;
+    }
     // Uses the same key as deserialize in applyScenario, so the state is found again under this
     // name.
     terrain::TerrainManager::instance()->serialize(scenarioName);
@@ -85,7 +134,11 @@
 
 void Application::resetAndLoadTerrain(const std::string& terrainName)
 {
-    terrain::TerrainManager::instance()->loadDatabase(terrainName);
+    osg::ref_ptr<terrain::TerrainManager> terrain = terrain::TerrainManager::instance();
+    // Only a warning: the terrain manager decides what an unknown name loads.
+    if (terrain->getTerrainNameToTerrainDatabaseMap().count(terrainName) == 0)
+        QUORVIS_LOG(scenarioLog, LEVEL_WARN, "The terrain \"" << terrainName << "\" is not installed");
+    terrain->loadDatabase(terrainName);
 }
 
 } // namespace application
